The hostile-answer tests for the tile downloader stop at refusal: a bad answer is not installed, and the next ask fetches again. None of them goes on to let that next ask receive a good file, so a downloader that stayed stuck after one bad answer would still pass. Please cover recovery for the undecompressable road tile and for each of the bad "roads" meta answers: one bad answer, then a good one, which must end up in place with no temporary files left. The existing checks must keep holding when all these tests share one process.

The comment at the top of these tests states the contract for a bad answer: nothing is installed, nobody is told, no temporary file stays, and the next ask fetches again. That last clause is only half of what a user needs. Fetching again is useful because the server may have been repaired in the meantime, and then the second answer has to land on disk. No case here serves a good answer after a bad one, so a downloader that kept refusing a name after one bad transfer would satisfy every check.

The recovery case has the same shape for both kinds of file. The service answers the first request with the hostile bytes and later requests with a proper stored file. `MapDataService::script` takes a `uses` count, so a count of 1 makes the hostile script run out after one request, and the served folder answers from then on. I prefer this to scripting a second, good answer, because the second request then takes the ordinary path that a healthy server would give it.

For the road tile, the good file is the flag byte 1 followed by the engine's LZMA container, which the fixture's `lzma` helper builds from 3000 pattern bytes. The existing bad tile starts with the same flag and the same property bytes and goes wrong only at the range coder, so the two answers differ where it matters. With the new case, the first ask leaves no file at the local path. The second ask brings the hit count to 2 and leaves a regular file with no temporary file beside it. I do not compare the installed bytes, because whether the downloader stores the tile with its flag, or in some other form, still has to be checked and is not the subject here.

For the meta file I can be stricter. `putMetaFiles` stores the gzip of `metaFileBytes`, and the fetched file is meant to be comparable with those bytes, so the case compares the whole content of the installed "roads". Take the gzip of nothing as the example input. Today's cases end once it has been refused. In the new case the first ask ends with `getMetadataStatus` at 0, and the second ends with two hits, the expected bytes and a status of 1. The case is parameterised like its neighbour, so the non-gzip answer and the gzip bomb go through the same sequence.

A status of 1 requires all seven meta files to be present, while the fixture's `SetUp` writes only four of them and leaves out "roads", "shapes" and "pois". The recovery case therefore writes "shapes" and "pois" locally before it asks. This also keeps the scenario quiet: once "roads" arrives nothing else is missing, so the completion has no reason to start further transfers that the test would not be waiting for. I do not add those two files to `SetUp`, because the existing case should keep the tree it has now. The writing of one opaque file moves into a small member, `putLocalMeta`, which both places use.

A successful download has a side effect that these tests have not had to handle so far. The reports are recorded in `events`, an inline global of the fixture header, and the existing cases end with `EXPECT_TRUE(recorded().empty())`. A good road tile probably records something like "35 20150413 17285" followed by the size, where 17285 is the value of `kRoadKey`. If the next test ran in the same process, it would find that entry and fail through no fault of its own.

So `TileDownloaderHostile` becomes a real fixture that empties `events` before the base `SetUp`, and `HostileRoadsTree` derives from it. I clear at the start and not at the end of the recovery case, because reports run after the entry leaves the pending list, so one could still arrive after a clear at the end of the test body. By the next `SetUp`, the previous `TearDown` has already unregistered the callbacks. The suite name stays the same, so existing test filters still match.

The clearing sits in its own block so that `eventMutex` is released before `DownloaderTest::SetUp` runs. That function registers callbacks and takes the slot mutexes, whereas a report takes its slot mutex first and `eventMutex` second. Holding `eventMutex` across the registration would create the opposite order.

I leave the reports of a successful download unasserted, since these tests are about hostile answers and the file on disk is the evidence of recovery. The cost is three more parameterised runs, one of which inflates the gzip bomb once more; a single hostile answer per run keeps that small. The top comment gains the clause that a good answer is installed, because the tests now check it.

@@ -6,13 +6,25 @@
 #include "tools/standin/GzipWriter.h"
 
 // Answers that arrive complete but are not what they claim to be: nothing may be
-// installed, nobody told, no temporary file left, and the next ask fetches again.
+// installed, nobody told, no temporary file left, and the next ask fetches again and
+// installs the answer if it is a good one.
 namespace downloader_test {
 namespace {
 
 using standin::MapDataScript;
 
-using TileDownloaderHostile = DownloaderTest;
+// The recorded reports belong to the whole process, and a test that ends with a good
+// answer leaves some behind: every test starts without them.
+class TileDownloaderHostile : public DownloaderTest {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard lock(eventMutex);
+      events.clear();
+    }
+    DownloaderTest::SetUp();
+  }
+};
 
 constexpr uint32_t kRoadKey = 4321u << 2 | 1;
 
@@ -33,17 +45,34 @@
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(TileDownloaderHostile, GoodRoadTileIsInstalledAfterABadOne) {
+  const std::string name = std::to_string(kVersion) + "/cache/4321.rng";
+  service.putFile(served(name), "\x01" + lzma(patternBytes(3000)));
+  service.script(served(name), MapDataScript::bytes(kBadLzmaRoad), 1);
+  downloadTile(downloader, kVersion, kRoadKey, 1, 1, 10);
+  ASSERT_TRUE(settles(name));
+  ASSERT_FALSE(isRegularFile(local(name)));
+  downloadTile(downloader, kVersion, kRoadKey, 1, 1, 10);
+  ASSERT_TRUE(settles(name));
+  EXPECT_EQ(service.hits(served(name)), 2u);
+  EXPECT_TRUE(isRegularFile(local(name)));
+  EXPECT_TRUE(leftovers(root).empty());
+}
+
 // Only "roads" is missing, so only it is fetched, and no other meta file re-enters the
 // metadata chain.
-class HostileRoadsTree : public DownloaderTest,
+class HostileRoadsTree : public TileDownloaderHostile,
                          public ::testing::WithParamInterface<MapDataScript (*)()> {
  protected:
   void SetUp() override {
-    DownloaderTest::SetUp();
+    TileDownloaderHostile::SetUp();
     for (const char* file : {"attributes", "elevations", "version.txt", "bikeAttributes"}) {
-      const std::string bytes = std::string("opaque ") + file;
-      writeFile(local(std::to_string(kVersion) + "/meta/" + file), bytes.data(), bytes.size());
+      putLocalMeta(file);
     }
+  }
+  void putLocalMeta(const std::string& file) const {
+    const std::string bytes = "opaque " + file;
+    writeFile(local(std::to_string(kVersion) + "/meta/" + file), bytes.data(), bytes.size());
   }
 };
 
@@ -59,6 +88,23 @@
     EXPECT_EQ(downloader.getMetadataStatus(kVersion), 0);
   }
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_P(HostileRoadsTree, GoodAnswerIsInstalledAfterwards) {
+  const std::string name = std::to_string(kVersion) + "/meta/roads";
+  putLocalMeta("shapes");
+  putLocalMeta("pois");
+  service.putMetaFiles(kVersion);
+  service.script(served(name) + ".gz", GetParam()(), 1);
+  downloader.downloadMetadata(kVersion);
+  ASSERT_TRUE(settles(name));
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 0);
+  downloader.downloadMetadata(kVersion);
+  ASSERT_TRUE(settles(name));
+  EXPECT_EQ(service.hits(served(name) + ".gz"), 2u);
+  EXPECT_EQ(readWholeFile(local(name)), service.metaFileBytes(kVersion, "roads"));
+  EXPECT_TRUE(leftovers(root).empty());
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 1);
 }
 
 MapDataScript notGzip() {
